When the program exits while the helper is waiting, the helper does not notice until that wait is over. It sleeps through the full reconnect interval, tries a connection that can only fail, and only then reports the closing event. It also waits indefinitely on a link that stays open after the program has gone, so no Crash or Close is reported. While the helper waits to reconnect, to connect or for data, it should notice within a couple of seconds that the program has released its running lock. Events already received must still be reported, and behaviour while the program runs must stay as it is.

The helper has three places where it can wait for a long time: the sleep before a reconnect, the `connect` call and the `recv` call. None of them looks at the running lock. `run` asks `isMainAppRunning` exactly once per round, after the link has ended and `disconnectDelay_` has passed. If the answer is yes and attempts remain, it commits to `pause(reconnectInterval_)` whatever happens next.

The reconnect case is the easiest to show. Take a `reconnectInterval_` of 5 seconds and a `disconnectDelay_` of 1 second, which are the defaults, and let the program exit half a second into the reconnect sleep. Today the helper sleeps the remaining 4.5 seconds, attempts a connection to a server that is gone, logs the failure, sleeps 1 more second and only then finds the lock free. The closing event is therefore queued about 5.5 seconds after the exit. If the sleep is cut into one-second slices with a lock check after each, the same exit is noticed half a second later, and `reportClosing` runs at once.

The delay can also cost correctness. `reportClosing` derives Crash or Close from the stored termination status, and the program writes "running" to it at launch. If the user starts the program again inside that window, the lock is held again and a clean exit can go unreported. Checking the lock sooner makes that window much smaller, although it does not remove it.

The link itself is the second case. `serve` blocks in `recv` and learns of the program's end only through end of file or an error. That normally suffices, because the kernel closes the sockets of a dead process. If some other process holds a duplicate of the program's end, however, no end of file arrives and the helper stays in `recv`. Whether the program ever leaks that descriptor to a child still has to be checked. The lock answers the question directly, so the helper need not depend on it.

The third case is `connect`. It is a blocking call, so an attempt that the server's backlog does not take sits in the kernel until the kernel gives up. The present loop also calls `connect` again after `EINTR`, although POSIX says that an interrupted attempt continues asynchronously. The portable answer is to wait for writability and read `SO_ERROR`. That wait is also where a lock check fits, so both matters are settled by the same code.

I want one notion of "the program has exited" for all three waits, and `isMainAppRunning` is too coarse for it. It returns false when the lock is free, but also when the lock file is missing or cannot be opened. After a link has dropped that is a sensible default. During a healthy link it would be harmful: deleting the lock file under a running program would make the helper hang up and report a closing event. So I separate the probe into three states, held, vacant and unknown. `isMainAppRunning` keeps its present answers by returning true for held only.

The second rule is that only a change counts. `ExitWatch` records whether the lock was held when the wait began, and `exited` is true only if it was held then and is vacant now. A link served while nobody holds the lock therefore behaves as it does today and runs until it ends by itself. This matters for anyone who drives the client against a plain test server without creating a lock file. It also limits the probes that actually obtain the exclusive lock: `exited` does not probe at all when the lock was not held at the start.

In `serve`, one vacant lock must not end the link at once, because events may have arrived between the timeout of `poll` and the probe. So I need two quiet rounds. The first records that the program has exited, and the link is given up only if another full round passes without data. Whatever the program sent before it released the lock is then already in the receive buffer on loopback, and `poll` reports it before it can time out again. For example, with an event that lands just after the first timeout, the second `poll` returns ready, the event is handled, and the quiet round after that ends the link.

I considered a watcher thread that shuts the socket down when the lock becomes free. It would leave `recv` and the sleep mostly untouched, but it needs shared state, a way to wake the sleep and an orderly join, all for a client that is otherwise sequential. Setting `SO_RCVTIMEO` on the socket would cover `recv` but not the reconnect sleep. A bounded `poll` and a sliced sleep keep everything on the one thread.

Once `poll` does the waiting, the socket should be non-blocking, so that `connect` returns immediately and a spurious readiness cannot block `recv`. That adds two ordinary results to handle. `EINPROGRESS` from `connect` leads to the wait for completion, and `EAGAIN` from `recv` goes back to the `poll`. A refused connection still yields the same text, because the error comes either directly from `connect` or from `SO_ERROR`, and both pass through `errorText`. An attempt abandoned because the program has exited is returned as `ECANCELED`, so it takes the existing failure path and closes the descriptor.

`run` then needs a small reordering. It builds the watch after the disconnect delay, and a lock that is not held leads to `reportClosing` as before. If the lock is held and attempts remain, it counts the attempt, logs it and waits with the watch. A wait that completes goes round the loop again, while a wait cut short by the exit falls through to the closing report. When the attempts are used up and the program still runs, the helper logs the limit and reports nothing, as it does now. The delay after a drop stays a plain `pause`, since it exists to let the program finish exiting.

I choose one second between checks. Each check is an open, a `flock` and a close, which is cheap, but the helper lives as long as the program does, so I do not want it to wake much more often. An exit during the reconnect wait is seen within about one second, and on a link left open within about two. An interval shorter than a second is slept in one slice, so small intervals set for tests keep their length. A zero interval still goes straight to the next attempt.

A test should hold the lock shared, drop the link with a long reconnect interval such as 30 seconds, release the lock once the reconnect line is logged, and expect `run` to return within a few seconds with one closing event queued. A second test should keep the accepted socket open, send an event, release the lock, and expect both that event and the closing one. Two more cases guard the limits of the change: a link served with no lock file must survive several quiet seconds, and so must one whose lock file is deleted while its holder lives.

The public interface does not change, and neither do the frames, the log folder or the exit status. What a caller can notice is that `run` returns sooner after the program exits, that the log lacks the pointless connection attempt in that case, and that two new log texts name an exit during a wait.

@@ -5,7 +5,8 @@
  * configuration frames replace the sender's configuration whole. When the link ends, run
  * reconnects while the program still holds its running lock, at most maxReconnectAttempts_ times
  * in a row. Otherwise it reports a crash or close event, waits until every queued report is done,
- * and returns 0.
+ * and returns 0. The waits for a connection, for data and before a reconnect check the running
+ * lock about once a second, so that the program's exit is noticed while they last.
  */
 #include "QVDASocketClient.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,92 @@
 {
     // Example: /x/Support/Logs/ cleans to /x/Support/Logs, whose parent /x/Support is returned.
     return QFileInfo(QDir::cleanPath(logPath)).absolutePath();
+}
+
+// Seconds between two looks at the running lock during a wait.
+constexpr double exitCheckSeconds = 1.0;
+
+enum class LockState { held, vacant, unknown };
+
+// The program holds this file's lock shared while it runs, so a failed exclusive try with
+// EWOULDBLOCK means it is running. Getting the lock means no holder, and it is released at once.
+// A missing file or any other error is unknown.
+LockState runningLockState(const QString& logPath)
+{
+    const QByteArray path = QVDAHelper::runningLockPath(applicationSupport(logPath)).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return LockState::unknown;
+    }
+    LockState state = LockState::unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        state = LockState::vacant;
+    } else if (errno == EWOULDBLOCK) {
+        state = LockState::held;
+    }
+    ::close(fd);
+    return state;
+}
+
+// Notices the program's exit during one wait: the lock was held when the wait began and is vacant
+// now. A lock that was not held at the start, or a file that went missing, is no exit.
+class ExitWatch {
+public:
+    explicit ExitWatch(const QString& logPath)
+        : logPath_(logPath), wasHeld_(runningLockState(logPath) == LockState::held)
+    {
+    }
+    bool wasHeld() const { return wasHeld_; }
+    bool exited() const { return wasHeld_ && runningLockState(logPath_) == LockState::vacant; }
+
+private:
+    QString logPath_;
+    bool wasHeld_;
+};
+
+// Pauses like pause, but returns false early when the program exits meanwhile.
+bool pauseUnlessExited(double seconds, const ExitWatch& watch)
+{
+    while (seconds > 0) {
+        const double slice = seconds < exitCheckSeconds ? seconds : exitCheckSeconds;
+        pause(slice);
+        seconds -= slice;
+        if (watch.exited()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits one check interval for the socket: above 0 when it is ready, 0 when the interval passed
+// quietly, -1 with errno set on failure.
+int waitForSocket(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(exitCheckSeconds * 1000));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for a connection attempt under way; returns 0 or the error number, ECANCELED when the
+// program exited first.
+int finishConnect(int fd, const ExitWatch& watch)
+{
+    int ready = 0;
+    while ((ready = waitForSocket(fd, POLLOUT)) == 0) {
+        if (watch.exited()) {
+            return ECANCELED;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -100,22 +188,8 @@
 
 bool QVDASocketClient::isMainAppRunning() const
 {
-    const QByteArray path = QVDAHelper::runningLockPath(applicationSupport(logPath_)).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool running = false;
-    // The program holds this file's lock shared while it runs, so a failed exclusive try with
-    // EWOULDBLOCK means it is running. Getting the lock means no holder, and it is released at
-    // once. A missing file or any other error counts as not running.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else {
-        running = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return running;
+    // An unknown state counts as not running.
+    return runningLockState(logPath_) == LockState::held;
 }
 
 void QVDASocketClient::start()
@@ -136,7 +210,7 @@
 {
     const QString path = portFilePath();
     const quint16 port = path.isEmpty() ? 0 : readPort(path);
-    const int fd = port == 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = port == 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = path.isEmpty()   ? QStringLiteral("no private folder holds the port file")
                  : port == 0 ? QStringLiteral("no usable port in %1").arg(path)
@@ -149,14 +223,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    int result = 0;
-    // Retried when a signal interrupts it; any other failure closes the socket and leaves the
-    // reason in error for run to log.
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const ExitWatch watch(logPath_);
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // The attempt goes on in the kernel after either of these; any other failure closes the socket
+    // and leaves the reason in error for run to log.
+    if (result == EINPROGRESS || result == EINTR) {
+        result = finishConnect(fd, watch);
+    }
     if (result != 0) {
-        *error = errorText(errno);
+        *error = errorText(result);
         ::close(fd);
         return -1;
     }
@@ -173,13 +248,28 @@
 {
     QVDAFrame::Reader reader;
     char buffer[16 * 1024];
+    const ExitWatch watch(logPath_);
+    bool exited = false;
     for (;;) {
+        const int ready = waitForSocket(fd, POLLIN);
+        if (ready < 0) {
+            return errorText(errno);
+        }
+        if (ready == 0) {
+            // Data may have arrived just before the exit was seen, so the link is given up only
+            // after one more quiet interval.
+            if (exited) {
+                return QStringLiteral("the program exited but the link stayed open");
+            }
+            exited = watch.exited();
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) {
             return QStringLiteral("the server closed the link");
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return errorText(errno);
@@ -249,19 +339,24 @@
         }
         QVDALogLine(QStringLiteral("Disconnect to Statwick Process Server: %1").arg(error));
         // After a pause the running lock decides: if the program still runs, the link is retried;
-        // otherwise the closing event is reported.
+        // otherwise, or when it exits before the retry, the closing event is reported.
         pause(disconnectDelay_);
-        if (isMainAppRunning()) {
-            if (reconnectAttempts_ < maxReconnectAttempts_) {
-                ++reconnectAttempts_;
-                QVDALogLine(QStringLiteral("Attempting to reconnect in %1 seconds...")
-                                .arg(QString::number(reconnectInterval_, 'f', 0)));
-                pause(reconnectInterval_);
+        const ExitWatch watch(logPath_);
+        bool exited = !watch.wasHeld();
+        if (!exited && reconnectAttempts_ < maxReconnectAttempts_) {
+            ++reconnectAttempts_;
+            QVDALogLine(QStringLiteral("Attempting to reconnect in %1 seconds...")
+                            .arg(QString::number(reconnectInterval_, 'f', 0)));
+            if (pauseUnlessExited(reconnectInterval_, watch)) {
                 continue;
             }
+            QVDALogLine(QStringLiteral("The program exited before the reconnect."));
+            exited = true;
+        }
+        if (exited) {
+            reportClosing();
+        } else {
             QVDALogLine(QStringLiteral("Max reconnect attempts reached. Will not attempt to reconnect."));
-        } else {
-            reportClosing();
         }
         // Every way out waits here, so queued events, the closing one included, are reported
         // before run returns.
